The countdown looks the same with eight minutes left as with five seconds left: only the number changes, so players get no warning that time is running out. An art pack that gives `TimeTxt` its own clip should be able to draw the final stretches differently. From 60 seconds down the clip should stand on its frame labelled "low", from 10 seconds down on the one labelled "last", and otherwise on frame 1. This should hold as play starts or resumes, on every room entry and at each counted second. Packs without these labels must behave as they do today.

Today the countdown reaches the screen only as text. `show_number` writes the number into a field of the level clip, or, when the level clip has no such field, into a child clip that has the same name and holds a field of that name. Both `start_timers` and `timerFun` call it with "TimeTxt" and `TIMECNT`, and nothing else about the countdown's appearance follows its value. At 300 and at 5 the player sees the same drawing with different digits.

The code already allows a counter to have a clip of its own, and that is the natural place for a warning. A text field offers only `set_text`, whereas a clip has frames and labels that an artist can draw freely. I therefore tie the feature to the holder clip and leave the plain text field alone. Colouring or glowing the number from code would put an artistic decision into the controls, and a glow on the level clip would affect the whole room.

The stretches go into a small table, `kCountdownStages`, with the shortest first: 10 seconds for "last", then 60 seconds for "low". `stage_frame` walks the table, skips labels that the clip does not have, and returns the frame of the first stretch that contains the current value. The order matters, because 8 is also below 60 and would otherwise be caught by "low". A pack that draws only "low" keeps that frame down to the end, because the missing "last" is simply skipped.

Existing packs must not change. `Clip::frame_of` answers 0 for an unknown label, so a holder with neither label gets 0 from `stage_frame` and `show_countdown_stage` does not touch it. This check matters for two reasons. The label form of `goto_and_stop` warns when a label is missing, which would produce a warning every second. Sending an unlabelled holder to frame 1 would also stop a clip that a pack may deliberately leave playing.

For a holder that does have a label, I call `goto_and_stop` with a frame number each time and do not track the previous stage. The clip runtime documents that a jump to the frame already shown runs no entry hook, so repeating the call is harmless. It also keeps a multi-frame holder from drifting: a new clip starts out playing and would otherwise run into the "low" frame by itself unless the art marks a stop on frame 1.

Take a holder with both labels and a `TIMECNT` of 61. When `timerFun` counts that second, the present code writes "60" and the clip's frame is left alone. With the change it writes "60" and the clip stands on "low". Going from 11 to 10 likewise gives the text "10" today, and the same text on the "last" frame afterwards.

The wrap at the end needs attention. When `TIMECNT` goes from 1 to 0, `timerFun` sets it back to `kCountdownStart`, which is 480, before showing anything. The stage call comes after that reset, next to `show_number`, so the clip returns to frame 1 in the same step that writes "480". If the stage were chosen before the reset, the warning would stay on screen for an extra second beside a full countdown.

Two other moments need the stage besides the counted second. A game resumed with 45 seconds left must show "low" at once, so `start_timers` sets the stage right after the numbers. On room entry the holder may be a newly created clip on frame 1, because the runtime recreates a child when its parent arrives from a frame without it. `HINT_HOME_FUN` runs at every room entry, so it sets the stage as well. I leave the text alone there, since rewriting the numbers at that point would be a separate change in behaviour.

The rule for which clip holds a counter should exist only once. I move it into `counter_holder`, and both `show_number` and the stage code use it. It returns null when the level clip has the field itself, so a child that merely shares the name "TimeTxt" is not moved while the number is shown elsewhere. For `show_number` the result is the same as before: the level clip's field comes first, then a child that really holds the field. The helpers are free functions beside `listeners`, because they need only a clip and a field name or a number, and the class does not have to grow.

Tests should use a small pack whose `TimeTxt` clip has both labels and check the frame at 61, 60, 11 and 10, and after the wrap to 480. They should also cover `start_timers` with a saved value of 45, and a room entry that recreates the holder. One case with only "low" should still show it at 5, and one with no labels should confirm that the holder's frame and playing state are untouched while its text still updates.

@@ -8,6 +8,15 @@
 namespace {
 
 const char kButtonSound[] = "Button";
+
+// The last stretches of the countdown, the shortest first. A clip that holds
+// the countdown may label a frame for each; it stands on frame 1 otherwise.
+struct CountdownStage {
+  int seconds;  // the stage holds from this many seconds down
+  const char* label;
+};
+constexpr CountdownStage kCountdownStages[] = {{10, "last"}, {60, "low"}};
+constexpr int kPlainFrame = 1;
 
 // A network has one listener. Controls let go of it only while it is still
 // theirs, so that a level dropped after the next one began listening does not
@@ -15,6 +24,34 @@
 std::map<const Network*, const LevelControls*>& listeners() {
   static std::map<const Network*, const LevelControls*> held;
   return held;
+}
+
+// The clip an art pack gives a counter of its own; null when the level clip
+// has the field itself or no child holds it.
+ClipPtr counter_holder(const ClipPtr& level_clip, const std::string& field) {
+  if (!level_clip || level_clip->has_text_field(field)) return nullptr;
+  ClipPtr holder = level_clip->child(field);
+  return holder && holder->has_text_field(field) ? holder : nullptr;
+}
+
+// The frame `holder` shows at `seconds`; 0 when its art labels no stage.
+int stage_frame(const Clip& holder, int seconds) {
+  bool staged = false;
+  for (const CountdownStage& stage : kCountdownStages) {
+    const int frame = holder.frame_of(stage.label);
+    if (frame == 0) continue;
+    if (seconds <= stage.seconds) return frame;
+    staged = true;
+  }
+  return staged ? kPlainFrame : 0;
+}
+
+// A holder without stage labels is left alone, playing or not.
+void show_countdown_stage(const ClipPtr& level_clip, int seconds) {
+  ClipPtr holder = counter_holder(level_clip, "TimeTxt");
+  if (!holder) return;
+  const int frame = stage_frame(*holder, seconds);
+  if (frame != 0) holder->goto_and_stop(frame);
 }
 
 }  // namespace
@@ -50,12 +87,13 @@
 }
 
 // The counters are text fields of the level clip; an art pack may instead
-// give each its own clip holding a field of the same name.
+// give each its own clip holding a field of the same name. The countdown's
+// clip may also draw its last stretches apart (kCountdownStages).
 void LevelControls::show_number(const std::string& field, int value) const {
   if (!clip_) return;
   if (clip_->has_text_field(field)) {
     clip_->set_text(field, std::to_string(value));
-  } else if (ClipPtr holder = find(field); holder && holder->has_text_field(field)) {
+  } else if (ClipPtr holder = counter_holder(clip_, field)) {
     holder->set_text(field, std::to_string(value));
   }
 }
@@ -89,9 +127,11 @@
   stop_timers();
   gid_ = scheduler_.repeat(kTimerPeriodMs, "gametimer", [this] { gametimer(); }, owner());
   tInt_ = scheduler_.repeat(kTimerPeriodMs, "timerFun", [this] { timerFun(); }, owner());
-  // A resumed game shows its own numbers at once, not the art's.
+  // A resumed game shows its own numbers and countdown stage at once, not
+  // the art's.
   show_number("Scoretxt", counters_.Score);
   show_number("TimeTxt", counters_.TIMECNT);
+  show_countdown_stage(clip_, counters_.TIMECNT);
 }
 
 void LevelControls::stop_timers() {
@@ -120,6 +160,8 @@
   arm(find_in("HomeMc", "hmeYesBtn"), "HOME_YES_FUN", &LevelControls::HOME_YES_FUN);
   arm(find_in("HomeMc", "hmeNoBtn"), "HOME_NO_FUN", &LevelControls::HOME_NO_FUN);
   arm(find("HINT_BTN"), "HINT_CLICK_FUN", &LevelControls::HINT_CLICK_FUN);
+  // The countdown's clip may be new in this room and stand on frame 1.
+  show_countdown_stage(clip_, counters_.TIMECNT);
   INTERNETCHECKFUN();
   isConnectionOn();
 }
@@ -251,6 +293,7 @@
     scheduler_.restart(tInt_);
   }
   show_number("TimeTxt", counters_.TIMECNT);
+  show_countdown_stage(clip_, counters_.TIMECNT);
 }
 
 std::optional<std::string> LevelControls::query(const std::string& name, const std::vector<std::string>& args) const {
